`main` opens the device and hands the command line to a running instance, but it also sets up Qt and turns a `FatalError` into an exit code. It spells out the same "brevane: ..." error line twice. Make `main` read as the short sequence of start-up steps, with that line's format in one place. Messages, exit codes and start-up order must stay as they are.

`main` currently mixes two levels of work. The first part decides whether this process should run at all: it makes the demo device if asked, opens the device, and forwards to a running instance if there is one. The second part constructs the `QApplication`, sets its two names, calls `RunFirstInstance` inside a try block and maps a `FatalError` to an exit code. Both parts can fail, and each writes "brevane: ", a text and a newline to `std::cerr` before returning a code. The prefix and layout therefore exist twice, and a change to one could easily miss the other.

I want two small functions in the unnamed namespace. `EndWithProblem` prints the line and returns the exit code it is given, so a failing path becomes a single return statement. `RunApplication` takes over the Qt set-up and the catch block, which belong together because the handler guards only `RunFirstInstance`. I considered putting the catch inside `RunFirstInstance` itself, but that would mix error translation into the window start-up and still leave the Qt set-up in `main`. I also leave the combined demo and open condition alone: its short-circuit order already says that the demo device is made before the device is opened, and both failures share one message path.

The order of events needs care. `StartCallerId` has to stay in `main`, ahead of `RunApplication`, so that it still runs before the `QApplication` exists, and the forwarding check has to stay ahead of both. `QApplication` keeps a reference to the argument count, so `RunApplication` takes `argc` as `int&` and passes on the variable of `main`, which outlives the application object. The handler still runs while that object is alive, and the object is still destroyed before `problem`, `root` and `args`.

Two inputs show that the results match. If `OpenProgramDevice` fails and sets `problem` to "no device", the present code prints "brevane: no device" and returns `kFailed`; `EndWithProblem(problem, kFailed)` prints the same line and returns the same value. If `RunFirstInstance` throws a `FatalError` with code 0xEFFFFFFC, the present handler logs, prints `error.what()` after the prefix and returns 252, the low byte of the code. The new handler logs first as well, then passes the same text and 252 to `EndWithProblem`. The one visible difference is the line number that `__LINE__` puts in that log entry, because the call stands elsewhere in the source.

`EndWithProblem` takes a `std::string_view`, which accepts both the `std::string` and the C string from `what()` without a copy, and `Entry.h` already includes that header. A test at process level should pin down the stderr line and exit code for a root without an initialised device, and also that a second start still forwards its command line. The `FatalError` path is harder to provoke from outside, so there I would check that the masking expression is carried over unchanged.

@@ -38,6 +38,26 @@
     return RunMessageLoop();
 }
 
+// Tells the user on standard error why the program ends; gives back the exit code.
+int EndWithProblem(std::string_view problem, int exitCode) {
+    std::cerr << "brevane: " << problem << "\n";
+    return exitCode;
+}
+
+// Sets up the Qt application and runs the first instance in it. An unrecoverable error ends the
+// program with the low byte of its code. Qt keeps the reference to `argc`.
+int RunApplication(int& argc, char** argv, const std::u16string& commandLine) {
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Brevane"));
+    QApplication::setDesktopFileName(QStringLiteral("brevane"));
+    try {
+        return RunFirstInstance(commandLine);
+    } catch (const FatalError& error) {
+        ErrorLog(u"The program ends on an unrecoverable error", "Main", __LINE__);
+        return EndWithProblem(error.what(), static_cast<int>(error.Code() & 0xFF));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +69,11 @@
     const std::filesystem::path root = plat::ChooseRoot(args->root);
     std::string problem;
     if ((args->demo && !MakeDemoDevice(root, problem)) || !OpenProgramDevice(root, problem)) {
-        std::cerr << "brevane: " << problem << "\n";
-        return kFailed;
+        return EndWithProblem(problem, kFailed);
     }
     if (const plat::HWND running = FindRunningInstance(); running != 0) {
         return ForwardToRunningInstance(running, args->commandLine);
     }
     StartCallerId(root);
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Brevane"));
-    QApplication::setDesktopFileName(QStringLiteral("brevane"));
-    try {
-        return RunFirstInstance(args->commandLine);
-    } catch (const FatalError& error) {
-        ErrorLog(u"The program ends on an unrecoverable error", "Main", __LINE__);
-        std::cerr << "brevane: " << error.what() << "\n";
-        return static_cast<int>(error.Code() & 0xFF);
-    }
+    return RunApplication(argc, argv, args->commandLine);
 }
